Uncompressed bitmaps are converted to R G B with too much work per pixel. The pixel format is worked out again for every pixel although it is fixed for the whole picture. 16- and 32-bit pixels also pay a 64-bit division for each non-empty channel, even when the channel is already a whole byte. On bitmaps near the size limit this repeats hundreds of millions of times. Make row conversion of uncompressed bitmaps do much less work per pixel at every supported depth. The resulting pixels must stay identical, including for unusual channel masks and for widths that end partway through a byte.

The cost sits in `RowConverter::convert`. Its outer loop runs over the pixels, and the switch on `bits_` is inside that loop. The depth never changes within a picture, yet each pixel goes through the selection again before any useful work happens. The compiler may hoist some of it, but the code as written leaves that to chance, and the body is large enough that I would not rely on it.

The 16- and 32-bit cases are the heavier ones. Each pixel calls `masked`, which calls `Channel::operator()` three times, and each call with a non-empty mask computes `(value * 255 + max_ / 2) / max_` in 64-bit arithmetic. `max_` is only known at run time, so this is a real division. The decoder accepts bitmaps of up to 16384 x 16384, so a full picture of that size with three channels asks for about 800 million divisions.

Most of those divisions compute something already known. A 5-bit channel has 32 possible values and a 10-bit channel has 1024, so the same few answers are worked out over and over. For an 8-bit channel the formula returns its input: with `max_` at 255, a value of 48 gives (48 * 255 + 127) / 255, which is 12367 / 255, and that truncates to 48 again.

I therefore make two changes: choose the loop once per row instead of once per pixel, and look up scaled channel values instead of dividing. `convert` keeps its signature and its switch, but each case now calls a member function that runs a tight loop over the whole row. One switch per row costs nothing that matters, so I see no need for a stored member function pointer chosen in the constructor. The switch is easier to read and keeps the list of depths in one place.

In `Channel` I add a table of 1024 bytes, filled by the constructor from the same formula, which moves unchanged into a private `scale` function. 1024 entries hold every level of a channel of up to ten bits, which covers the 5-5-5, 5-6-5, 8-bit and 10-bit layouts. A mask may be wider than that, and a table sized for any mask could grow absurdly large, so a value beyond the table still goes through `scale`. Wide channels are probably rare, and for them correctness matters more than speed.

The zero mask needs care. Today `operator()` returns 0 early when `max_` is 0, which also avoids dividing by zero. In the new code the table is zero-initialised and filled from level 1 upward, so with `max_` at 0 the loop body never runs. The masked value is then always 0 and reads entry 0, which is 0. Skipping level 0 is right for the other masks too, because `max_ / 2` divided by `max_` is 0 for any positive `max_`. The early return is no longer needed.

As an example, take a 16-bit pixel whose red mask is 0x7C00 and whose red level is 16. The shift is 10 and `max_` is 31. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, and it does so for each such pixel. The new code computes 132 once, in the constructor, and reads it from entry 16 afterwards. For a 10-bit channel at level 512 both give 131071 / 1023, which is 128.

For 32-bit pixels I go one step further. When all three masks cover exactly one aligned byte, no masking, shifting or table is needed, because the bytes can be copied directly. A new `byteInPixel` function returns the byte's position in the stored pixel, or -1 when the channel is not a whole byte. Pixels are little-endian, so a mask of 0x00FF0000 is byte 2 and 0x000000FF is byte 0. A pixel stored as 0x10 0x20 0x30 0xFF with the usual masks comes out as 0x30 0x20 0x10, both now and afterwards.

I use positions rather than comparing the masks with the one usual blue-green-red layout. A file with red in the lowest byte is just as simple to copy, and the positions follow directly from the shift that `Channel` already has. The 24-bit case uses the same loop with fixed positions 2, 1 and 0 and a step of three bytes, which matches the present `x * 3 + 2`, `x * 3 + 1` and `x * 3`.

For palette pictures the present code computes a bit position, a byte index and a shift for each pixel. The new loop walks the stored bytes and takes 8, 2 or 1 pixels from each, depending on the depth. The depth is a template parameter, so the shift step and the index mask are constants, and the highest bits still give the leftmost pixel.

The edge case there is a width that does not fill its last byte. Take a 1-bit row 10 pixels wide, stored as 0xA5 0xC0. The present code gives indices 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second. In the new loop the first step takes eight pixels, and the second step is limited by `width_ - x` to two, with shifts 7 and 6, so it also gives 1 1. The remaining six bits are ignored, and nothing is written past the third byte of the last pixel.

I considered reading several rows at a time as well, since fewer reads would probably help too. I leave that out because it changes behaviour. A consumer may want only some rows, and reading ahead could then fail on a damaged part of the file that nobody asked for. Conversion works purely on bytes already in memory, so it can be made cheaper without changing which bytes are read or when an error appears.

The tables belong to the converter object and take about 3 KB for three channels, which is small next to the decoder's memory allowance. Filling them takes at most 1023 divisions per channel. For a tiny 16- or 32-bit picture that is slightly more work than today, but it is a fixed and negligible amount. Palette and 24-bit pictures probably arrive with empty masks, in which case their tables are not filled at all, and their loops never consult the channels anyway.

The tests should pin exact output bytes, since the promise is that they do not change. I would cover 1-bit and 4-bit rows whose widths end inside a byte, 5-5-5 and 5-6-5 pixels at middle levels, and 24-bit rows. For 32 bits I would cover the usual masks, whole-byte masks in reversed order, 10-bit channels, one channel wider than ten bits, and an empty mask. The channel wider than ten bits should be tested at levels on both sides of 1024, so that the table and the direct calculation are both exercised.

@@ -4,6 +4,7 @@
 #include "services/picture/BitmapDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,7 +29,9 @@
     return AppError(QStringLiteral("Bitmap image is not valid\n%1").arg(path));
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255. The first 1024 levels, which
+// are all those of a channel of up to ten bits, are scaled once beforehand, so that the usual
+// pixels need no division.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask) : mask_(mask) {
@@ -37,64 +40,110 @@
             ++shift_;
         }
         max_ = mask; // the mask is one run of set bits
+        // Level 0 is 0 already, and the only level of an empty mask.
+        for (std::uint64_t value = 1; value <= max_ && value < scaled_.size(); ++value)
+            scaled_[static_cast<size_t>(value)] = scale(value);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (max_ == 0)
-            return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return value < scaled_.size() ? scaled_[value] : scale(value);
+    }
+    // Which byte of the stored (little-endian) pixel is this channel; -1 when the channel is
+    // not exactly one byte. Such a byte is its own scaled value.
+    int byteInPixel() const { return max_ == 0xFF && shift_ % 8 == 0 ? shift_ / 8 : -1; }
+
+private:
+    // Only for a mask that is not empty.
+    std::uint8_t scale(std::uint64_t value) const {
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_ = 0;
     std::uint64_t max_ = 0;
+    std::array<std::uint8_t, 1024> scaled_{};
 };
 
-// Turns one stored uncompressed row into R G B.
+// Turns one stored uncompressed row into R G B. The form of the pixels is the same all over
+// the picture, so it selects a loop for the whole row and is not looked at for each pixel.
 class RowConverter {
 public:
     RowConverter(const BitmapHeader& header, const BitmapPalette& palette)
         : width_(header.width), bits_(header.bits), palette_(palette), red_(header.masks[0]),
-          green_(header.masks[1]), blue_(header.masks[2]) {}
+          green_(header.masks[1]), blue_(header.masks[2]),
+          wholeBytes_(red_.byteInPixel() >= 0 && green_.byteInPixel() >= 0 &&
+                      blue_.byteInPixel() >= 0) {}
 
     void convert(const std::uint8_t* stored, std::uint8_t* rgb) const {
-        for (std::int64_t x = 0; x < width_; ++x, rgb += 3) {
-            switch (bits_) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::int64_t bit = x * bits_;
-                const int index = (stored[bit / 8] >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1);
-                std::memcpy(rgb, palette_[static_cast<size_t>(index)].data(), 3);
-                break;
+        switch (bits_) {
+        case 1:
+            indexed<1>(stored, rgb);
+            break;
+        case 4:
+            indexed<4>(stored, rgb);
+            break;
+        case 8:
+            indexed<8>(stored, rgb);
+            break;
+        case 16:
+            masked<quint16>(stored, rgb);
+            break;
+        case 24:
+            bytes<3>(stored, rgb, 2, 1, 0);
+            break;
+        default: // 32; the fourth byte (alpha or nothing) is not drawn
+            if (wholeBytes_)
+                bytes<4>(stored, rgb, red_.byteInPixel(), green_.byteInPixel(),
+                         blue_.byteInPixel());
+            else
+                masked<quint32>(stored, rgb);
+            break;
+        }
+    }
+
+private:
+    // Palette indices of Bits bits each, the leftmost pixel in the highest bits of a byte.
+    template <int Bits>
+    void indexed(const std::uint8_t* stored, std::uint8_t* rgb) const {
+        constexpr int kPixelsPerByte = 8 / Bits;
+        constexpr unsigned kIndexMask = (1U << Bits) - 1;
+        for (std::int64_t x = 0; x < width_; x += kPixelsPerByte, ++stored) {
+            // The row may end within its last byte.
+            const std::int64_t pixels = std::min<std::int64_t>(kPixelsPerByte, width_ - x);
+            for (int i = 0; i < pixels; ++i, rgb += 3) {
+                const unsigned index = (*stored >> (8 - Bits - i * Bits)) & kIndexMask;
+                std::memcpy(rgb, palette_[index].data(), 3);
             }
-            case 16:
-                masked(qFromLittleEndian<quint16>(stored + x * 2), rgb);
-                break;
-            case 24:
-                rgb[0] = stored[x * 3 + 2];
-                rgb[1] = stored[x * 3 + 1];
-                rgb[2] = stored[x * 3];
-                break;
-            default: // 32; the fourth byte (alpha or nothing) is not drawn
-                masked(qFromLittleEndian<quint32>(stored + x * 4), rgb);
-                break;
-            }
-        }
-    }
-
-private:
-    void masked(std::uint32_t pixel, std::uint8_t* rgb) const {
-        rgb[0] = red_(pixel);
-        rgb[1] = green_(pixel);
-        rgb[2] = blue_(pixel);
+        }
+    }
+
+    // Pixels of PixelBytes bytes whose channels are the bytes at the given places.
+    template <int PixelBytes>
+    void bytes(const std::uint8_t* stored, std::uint8_t* rgb, int redAt, int greenAt,
+               int blueAt) const {
+        for (std::int64_t x = 0; x < width_; ++x, stored += PixelBytes, rgb += 3) {
+            rgb[0] = stored[redAt];
+            rgb[1] = stored[greenAt];
+            rgb[2] = stored[blueAt];
+        }
+    }
+
+    // Little-endian pixels whose channels lie where the header's masks say.
+    template <typename Pixel>
+    void masked(const std::uint8_t* stored, std::uint8_t* rgb) const {
+        for (std::int64_t x = 0; x < width_; ++x, stored += sizeof(Pixel), rgb += 3) {
+            const std::uint32_t pixel = qFromLittleEndian<Pixel>(stored);
+            rgb[0] = red_(pixel);
+            rgb[1] = green_(pixel);
+            rgb[2] = blue_(pixel);
+        }
     }
 
     std::int64_t width_;
     int bits_;
     const BitmapPalette& palette_;
     Channel red_, green_, blue_;
+    bool wholeBytes_; // each channel is one byte of the pixel, to be copied as it is
 };
 
 // Entries beyond the file's table stay black, so that every index has a colour.
